Saving an account and making it active in one step is untested for an account that is already listed, and for a store that holds accounts and refuses the write. Cover both, because a repeated sign-in must not duplicate or misplace an account, and a refused one must change nothing.

guardarYActivar is the operation that ProfilesRepository declares for saving an account and activating it in one write. The checks near these places exercise the two halves apart. The replacement test ends by confirming that the stored active id is still C's, which is right for save. The failed-write checks go through save, setActiveProfile and deleteProfile, so a fault confined to the combined operation passes them unnoticed.

The case worth pinning first is an account that is already listed. The view model documents that a stored partner account with the same e-mail keeps its id, so a repeated sign-in probably arrives here with a known id and a new secret. I seed A, B and C with C active, then pass B with the secret "secreto-nuevo". The store must end with A, the changed B and C in that order, and with B's id as the active one. An implementation that appended would leave two entries for B, and one that only saved would leave C active. Comparing the whole dictionary catches both, and reading activeProfile afterwards confirms that the repository serves the new secret.

For the refusal, I extend the existing sequence of failed writes and do not build another fixture, since the comparisons that follow already state what must hold. Calling guardarYActivar with C must return motivo. The store must then still equal antes, the list must still be A and B, and the active account must still be A. Today those comparisons follow three refused writes; with this call they follow four, so the comment that counts them has to change, and it should also say that C is not active.

I considered a store that counts writes, to check the "one write" promise directly, but that needs another helper class and says less about what the user ends up with. These checks therefore pin down the outcome and not the number of writes. They rely on the combined operation replacing by id just as save does, which its declared contract implies.

@@ -445,6 +445,22 @@
         QCOMPARE(guardado(*b.almacen).value(kActivo), idTexto(u'C'));
     }
 
+    // A repeated sign-in: the account is already listed and comes back with a new secret.
+    void guardarYActivarReemplazaEnSuLugar()
+    {
+        Banco b;
+        sembrar(*b.almacen, {{kPerfiles, texto(perfiles(QStringLiteral("ABC")))}, {kActivo, idTexto(u'C')}});
+        Perfil cambiado = perfil(u'B');
+        cambiado.apiSecret = QStringLiteral("secreto-nuevo");
+
+        QCOMPARE(esperar(b.repo.guardarYActivar(cambiado)), std::nullopt);
+        // B keeps its place between A and C, is not listed twice, and takes over from C as the
+        // active account.
+        const QList<Perfil> quedan{perfil(u'A'), cambiado, perfil(u'C')};
+        QCOMPARE(guardado(*b.almacen), (Diccionario{{kPerfiles, texto(quedan)}, {kActivo, idTexto(u'B')}}));
+        QCOMPARE(b.repo.activeProfile(), cambiado);
+    }
+
     void guardarAgregaAlFinalSinActivarlo()
     {
         Banco b;
@@ -703,10 +719,11 @@
         QCOMPARE(esperar(b.repo.save(perfil(u'C'))), motivo);
         QCOMPARE(esperar(b.repo.setActiveProfile(perfil(u'B').id)), motivo);
         QCOMPARE(esperar(b.repo.deleteProfile(perfil(u'A').id)), motivo);
+        QCOMPARE(esperar(b.repo.guardarYActivar(perfil(u'C'))), motivo);
         // Nothing changed, neither in the store nor in what is read back.
         QCOMPARE(guardado(*b.almacen), antes);
-        // The manager's own copy must not run ahead of the store: after three failed writes, C has
-        // not been added, A has not been removed and B is not active.
+        // The manager's own copy must not run ahead of the store: after four failed writes, C has
+        // not been added, A has not been removed and neither B nor C is active.
         QCOMPARE(b.repo.loadAll(), perfiles(QStringLiteral("AB")));
         QCOMPARE(b.repo.activeProfile(), perfil(u'A'));
 
